The analytics tests claim more than they check. The bridge and observer recorders each build the same text on their own, and no test compares their lists, although the opening comment says they can be compared. When the service refuses calls, the test only counts what the bridge received, so a wrong or reordered call would pass. Keep one definition of the recorded text, check the bridge's full list there, and cover accepted calls matching on both sides, observers joining and leaving at different times, and a second reset moving later calls to the new bridge.

The opening comment promises that both recorders write the same text form, so that their lists can be compared directly. Today that promise rests on two pairs of hand-written expressions. `RecordingBridge` builds "property " plus the key, "=" and the value, and `RecordingObserver` builds the same prefix again with its own concatenation. The event form is duplicated in the same way, with `JoinJson(parameters)` at the end of both. Nothing ties the two versions together, so someone who adjusts one of them can easily forget the other.

The second weakness is the last check on the bridge, `EXPECT_EQ(calls.size(), 6u)`. It is meant to show that the bridge still gets every call, including those the observer never hears. A count of 6 shows only that six things arrived. If the service sent an absent value to the bridge as an empty string, or swapped two calls, the size would still be 6 and the test would still pass.

To make this concrete, take the absent value for `experiment`. The bridge recorder writes it as "property experiment=<absent>", and a service that replaced the absent value with an empty one would make it write "property experiment=". Under the present check both lists have 6 entries, so both pass. When the whole list is compared, the second one fails, and the failure output shows the entry that differs.

I start with the text form. Two free functions in the anonymous namespace, `PropertyText` and `EventText`, take over the concatenation, and both recorders call them. `PropertyText` takes an optional value because the bridge needs the "<absent>" marker. The observer passes its plain `std::string_view`, which converts to an optional that holds a value, so its output remains "property " followed by key, "=" and value. The comments about the marker and about `JoinJson` adding no braces move along with the code they explain.

I considered a common base class for the recorders, or one class implementing both interfaces. Neither fits well. The bridge recorder holds a reference to an outside list, while the observer owns its `heard` vector. One class playing both roles would also write bridge calls and observer calls into a single list, and keeping those apart is the whole point. Free functions share the text, which is the only thing the two really have in common, and leave ownership as it is.

A shared form has a risk of its own: if `EventText` were wrong, both lists would be wrong in the same way and would still compare equal. For that reason the test that compares `observer.heard` with `calls` also compares `calls` with texts written out by hand. The literal list protects the form, and the direct comparison protects the agreement between the two sides. It also rules out the trivial case in which both lists are empty and therefore equal.

That test uses only calls the service accepts: a property with a value, an event with an integer, a text and a fractional parameter, and an event without parameters. For the middle one I expect `event game_ended "level_index":3,"level_id":"3","ratio":0.75`. The integer is written bare, the text is quoted, and `JoinJson` joins the entries with commas. The mix of types matters because the observer receives the same parameter span type as the bridge, so this check would also reveal a parameter lost or reordered on only one side.

An event without parameters reads "event app_open " with a trailing space, because `EventText` always writes the separator before the joined parameters. I keep that instead of special-casing an empty list. Removing the space would mean an extra branch in a helper whose job is to be obvious, and the present expressions already produce it. The expected literals therefore carry the space, and the same holds for "event game_ended " in the refused-calls test.

In that test the full list replaces the size check, and since equality with a six-entry list implies a size of 6, nothing is loosened. Two of the expected texts look odd but follow directly from the form. A property with an empty key and the value x becomes "property =x". An event with an empty name and an amount of 1 becomes "event", two spaces and `"amount":1`, because the empty name sits between the prefix's space and the separator. I say in a comment that the refused calls are included, so that a reader does not take these entries for mistakes.

Observer lifetime needs a case with more than one observer. `AddObserver` promises that an observer hears every property and event sent from then on, until it is removed, and a lone observer cannot show that removing one leaves another in place. In the new test, `early` is added before the first property, `late` joins after it, `early` leaves after the first event, and `late` leaves after the second one. A final property is sent when no observer is left.

With those steps, `early` should hold "property stock_coins=15" and the `game_started` event, while `late` should hold the `game_started` and `game_ended` events. The bridge should hold all four calls, ending with "property stock_coins=20". An implementation that cleared every observer on one removal would leave `late` without `game_ended`, and one that removed the wrong entry would give `early` a third entry. Either mistake shows up in the lists.

For both observer tests I use a local `FirebaseAnalytics` over a recording bridge instead of the process-wide instance. The behaviour under test belongs to any service object, and a local one takes its bridge and its observers with it when the test ends. I still remove every observer before the checks, because the header requires removal before destruction. With the expectations after that point, a failed expectation cannot leave an observer registered either.

Swapping the process-wide bridge deserves its own case, since replacing a recording bridge with another one is a different situation from installing the first. The test sends the user id and an event, resets to a second list, and then sets a property. `firstCalls` should hold exactly two entries and `secondCalls` exactly one. This catches a reset that keeps the old bridge alongside the new one, and it also catches a new service that replays earlier calls. I call `Instance()` again after the reset, because references to the old service become invalid.

I do not assert whether the bridge or the observer is told first about a given call, because the headers promise no order between them. The order inside each list is a different matter: it follows from the calls being made one after another, so comparing complete lists is safe. The helper signatures use `std::optional`, `std::span` and `std::string_view`, so I include those headers directly. Finally, I reword the opening comment so that it names the reason the lists are comparable: the shared functions.

@@ -3,8 +3,8 @@
  * read from the log, then through a bridge that writes each call into a list as text. The service
  * is used both as a local object and as a process-wide instance whose bridge is swapped by
  * ResetInstance. Observers sit beside the bridge and hear only what the service accepts, while the
- * bridge receives every call. Both recorders write the same text form, so their lists can be
- * compared directly.
+ * bridge receives every call. Both recorders take their texts from the same two functions, so their
+ * lists can be compared directly.
  */
 #include "framework/Firebase/Analytics/DesktopFirebaseAnalyticsBridge.h"
 #include "framework/Firebase/Analytics/FirebaseAnalytics.h"
@@ -13,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Firebase::Analytics;
 using Engine::LogLevel;
+
+// The text forms shared by both recorders, so that a difference between their lists can only come
+// from what the service passed on.
+std::string PropertyText(std::string_view key, std::optional<std::string_view> value) {
+    // An absent value is written as a marker, so it cannot be confused with an empty string.
+    return "property " + std::string(key) + "=" + (value ? std::string(*value) : "<absent>");
+}
+
+std::string EventText(std::string_view name, std::span<const FirebaseParameterPtr> parameters) {
+    // JoinJson adds no braces around the parameters; those seen in the desktop log come from
+    // the event's own text form.
+    return "event " + std::string(name) + " " + JoinJson(parameters);
+}
 
 // Keeps what reaches the bridge, so the forwarding of the service can be read back.
 class RecordingBridge final : public IFirebaseAnalyticsBridge {
@@ -28,14 +44,11 @@
     // read the calls after the service has taken ownership of the bridge.
     explicit RecordingBridge(std::vector<std::string>& calls) : _calls(calls) {}
     void SetUserProperty(std::string_view key, std::optional<std::string_view> value) override {
-        // An absent value is written as a marker, so it cannot be confused with an empty string.
-        _calls.push_back("property " + std::string(key) + "=" + (value ? std::string(*value) : "<absent>"));
+        _calls.push_back(PropertyText(key, value));
     }
     void SetUserId(std::string_view userId) override { _calls.push_back("id " + std::string(userId)); }
     void LogEvent(std::string_view name, std::span<const FirebaseParameterPtr> parameters) override {
-        // JoinJson adds no braces around the parameters; those seen in the desktop log come from
-        // the event's own text form.
-        _calls.push_back("event " + std::string(name) + " " + JoinJson(parameters));
+        _calls.push_back(EventText(name, parameters));
     }
 
 private:
@@ -101,6 +114,23 @@
                                                R"(event virtual_currency "amount":25)"}));
 }
 
+TEST_F(FirebaseAnalyticsTest, EachResetSendsLaterCallsToTheNewBridgeAlone) {
+    std::vector<std::string> firstCalls;
+    std::vector<std::string> secondCalls;
+
+    FirebaseAnalytics::ResetInstance(std::make_unique<RecordingBridge>(firstCalls));
+    FirebaseAnalytics::Instance().SetUserId("guid");
+    FirebaseAnalytics::Instance().LogEvent(
+        FirebaseEvent("game_started", {FirebaseParameterBuilder::Build("level_index", 4)}));
+    FirebaseAnalytics::ResetInstance(std::make_unique<RecordingBridge>(secondCalls));
+    FirebaseAnalytics::Instance().SetUserProperty("environment", "prod");
+
+    EXPECT_EQ(firstCalls,
+              (std::vector<std::string>{"id guid", R"(event game_started "level_index":4)"}));
+    // Nothing sent before the second reset is repeated to the new bridge.
+    EXPECT_EQ(secondCalls, (std::vector<std::string>{"property environment=prod"}));
+}
+
 // Hears what the service sends, in the same form as the recording bridge.
 class RecordingObserver final : public IFirebaseAnalyticsObserver {
 public:
@@ -108,10 +138,10 @@
     // The value is not optional here, unlike in the bridge, so an observer has no way to be told
     // that a property was removed.
     void OnUserPropertySet(std::string_view key, std::string_view value) override {
-        heard.push_back("property " + std::string(key) + "=" + std::string(value));
+        heard.push_back(PropertyText(key, value));
     }
     void OnEventLogged(std::string_view name, std::span<const FirebaseParameterPtr> parameters) override {
-        heard.push_back("event " + std::string(name) + " " + JoinJson(parameters));
+        heard.push_back(EventText(name, parameters));
     }
 };
 
@@ -139,8 +169,57 @@
 
     EXPECT_EQ(observer.heard,
               (std::vector<std::string>{"property stock_coins=15", R"(event game_started "level_index":4)"}));
-    // Three properties and three events make 6, against the 2 entries the observer heard.
-    EXPECT_EQ(calls.size(), 6u);  // the bridge still gets every call
+    // The bridge still gets every call in order, including the three the observer did not hear
+    // because the service refused them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"property stock_coins=15", "property experiment=<absent>",
+                                               "property =x", R"(event  "amount":1)",
+                                               R"(event game_started "level_index":4)",
+                                               "event game_ended "}));
+}
+
+TEST_F(FirebaseAnalyticsTest, AcceptedCallsReadTheSameAtTheBridgeAndAtAnObserver) {
+    std::vector<std::string> calls;
+    FirebaseAnalytics analytics(std::make_unique<RecordingBridge>(calls));
+    RecordingObserver observer;
+
+    analytics.AddObserver(observer);
+    analytics.SetUserProperty("environment", "prod");
+    analytics.LogEvent(FirebaseEvent("game_ended", {FirebaseParameterBuilder::Build("level_index", 3),
+                                                    FirebaseParameterBuilder::Build("level_id", "3"),
+                                                    FirebaseParameterBuilder::Build("ratio", 0.75)}));
+    analytics.LogEvent(FirebaseEvent("app_open"));
+    analytics.RemoveObserver(observer);
+
+    EXPECT_EQ(observer.heard, calls);
+    // Written out as well, because two empty or equally wrong lists would also match.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "property environment=prod",
+                         R"(event game_ended "level_index":3,"level_id":"3","ratio":0.75)",
+                         "event app_open "}));
+}
+
+TEST_F(FirebaseAnalyticsTest, EachObserverHearsOnlyWhatIsSentWhileItIsRegistered) {
+    std::vector<std::string> calls;
+    FirebaseAnalytics analytics(std::make_unique<RecordingBridge>(calls));
+    RecordingObserver early;
+    RecordingObserver late;
+
+    analytics.AddObserver(early);
+    analytics.SetUserProperty("stock_coins", "15");
+    analytics.AddObserver(late);
+    analytics.LogEvent(FirebaseEvent("game_started", {FirebaseParameterBuilder::Build("level_index", 4)}));
+    // Removing one observer must leave the other in place.
+    analytics.RemoveObserver(early);
+    analytics.LogEvent(FirebaseEvent("game_ended", {FirebaseParameterBuilder::Build("level_index", 4)}));
+    analytics.RemoveObserver(late);
+    analytics.SetUserProperty("stock_coins", "20");
+
+    const std::string started = R"(event game_started "level_index":4)";
+    const std::string ended = R"(event game_ended "level_index":4)";
+    EXPECT_EQ(early.heard, (std::vector<std::string>{"property stock_coins=15", started}));
+    EXPECT_EQ(late.heard, (std::vector<std::string>{started, ended}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"property stock_coins=15", started, ended,
+                                               "property stock_coins=20"}));
 }
 
 }  // namespace
